The DeviceStatus tests check observers with one battery observer and one orientation observer, each counted on its own. That leaves much of the documented behaviour unguarded: observers run in the order they were added, removing one leaves the others in place, an unknown id does nothing, and the Linux port posts no battery notifications of its own. A new instance should also start without the old observers. Please cover these cases, and have the existing observer test notice when the wrong kind of observer runs, so that a regression in the notifications fails a test.

The existing test ObserversHearChangesOnly registers one battery observer and one orientation observer, and each of them increments its own int. The checks then read one of the two counters at a time. This proves that an orientation change reaches the orientation observer, that setting the orientation already in force does not, and that a removed orientation observer stays silent. It says little about anything that involves more than one observer.

DeviceStatus promises more than that. Its observers run in the order they were added, ids are positive, and removing an unknown id does nothing. With a single observer of each kind, no order exists to be checked, and there is no remaining observer of the same kind to confirm that removal took out only the one that was asked for.

The counters also leave a gap inside the existing test. After notifyBatteryChanged the test expects battery to be 1, and it never reads battery again. Suppose setStatusBarOrientation mistakenly ran the battery observers as well when the orientation becomes PORTRAIT. Then battery would go to 2, orientation would stay at 1 because its observer has been removed, and the final check, EXPECT_EQ(orientation, 1), would still pass.

Two separate integers cannot express order either, so adding more counters would not help. What I want is one sequence that all observers write to. I therefore give the fixture a vector of names called calls, and a record function that returns an observer which appends its name to that vector. Comparing the vector with an expected list checks who ran, how often and in what order, all in one expectation.

I also want each expectation to describe only the action just before it. A cumulative list would grow through the test, and the reader would have to subtract earlier entries to see what the last step did. takeCalls solves this by swapping calls into a local vector and returning it, which leaves calls empty for the next step. An expected value of Calls{} then means that no recording observer ran since the previous expectation.

With this in place, the faulty case from above gives a different result. After the PORTRAIT change, takeCalls would return a list holding "battery", while the test expects an empty list, so it fails. With correct behaviour the list is empty and the test passes. The earlier steps keep their meaning: the repeated LANDSCAPE_RIGHT must yield an empty list, LANDSCAPE_LEFT must yield exactly "orientation", and notifyBatteryChanged must yield exactly "battery". No existing check is lost, because an exact list is at least as strict as the count it replaces. The comment that speaks of an unchanged count has to change with it.

For the order I register the two kinds alternately: battery 1, orientation 1, battery 2, orientation 2. A battery notification must then give battery 1 followed by battery 2, and a change to PORTRAIT must give orientation 1 followed by orientation 2. The alternation matters because it shows at the same time that the order holds within each kind and that neither notification runs observers of the other kind. If the observers ran in reverse, both lists would be the wrong way round, whereas a pair of counters would show 2 and 2 either way.

Removal needs its own test. removeObserver takes only an id and not a kind, so a battery observer and an orientation observer must not share one. I check that both ids are positive and that they differ. Then I remove the first battery observer and expect the second battery observer and the orientation observer still to be called by their own notifications.

The same test covers ids that name no observer. Zero can never be a valid id, since ids are positive, and the id of the battery observer that was just removed is no longer in use. Removing both must leave the other two observers alone. I also add one more battery observer after the removal and expect it to run after the older one, because the order of adding must still hold once there is a gap in the ids.

MapsTheKernelStatesAndRejectsBadCapacities is a good place for the promise that the port posts no battery notifications. Its loop rewrites the BAT0 files case after case and reads the level and state each time, with monitoring on. A battery observer registered at the start must therefore have recorded nothing when the loop ends. If someone later adds automatic notifications, this check fails and prompts a decision about the documented behaviour. Putting it there is cheaper than a separate test that would have to build the same files again.

The last case is a new instance. The fixture calls destroyInstance before each test, and its tests are only independent if that really discards the observers. I register one of each kind, change the orientation to PORTRAIT, and then destroy the instance and fetch another. The new one must report LANDSCAPE_RIGHT, and neither a battery notification nor a change to PORTRAIT may reach the old observers. The check of LANDSCAPE_RIGHT comes first for a reason: if PORTRAIT had survived, setting it again would not be a change, and the silence would prove nothing.

Lifetime deserves some care, because the observers made by record capture this and write to a fixture member. That is safe, since TearDown destroys the DeviceStatus instance before the members of the fixture go away. googletest also creates a new fixture object for each test, so calls always starts empty and needs no reset in SetUp.

I leave out two behaviours on purpose. One is adding or removing observers from inside a running observer, and the other is which orientation an observer reads while it is being notified. The implementation probably handles both sensibly, but the documented contract does not settle either, and a test should not turn a guess into a requirement. One small practical point remains: an expected list with two names contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments.

@@ -1,5 +1,6 @@
 // Battery readings from a generated power-supply folder, and the
-// notifications of battery and status-bar orientation changes.
+// notifications of battery and status-bar orientation changes: which
+// observers run, in what order, and until when.
 
 #include "platform/DeviceStatus.h"
 #include "support/TempTree.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace e2d {
 
@@ -39,7 +41,24 @@
             tree.write("power_supply/" + name + "/status", state + "\n");
     }
 
+    using Calls = std::vector<std::string>;
+
+    // An observer that adds `name` to the calls each time it runs.
+    DeviceStatus::Observer record(const std::string& name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // The names recorded since this was last asked, oldest first.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     test::TempTree tree;
+    Calls calls;
     DeviceStatus* status = nullptr;
 };
 
@@ -59,6 +78,7 @@
 
 TEST_F(DeviceStatusTest, MapsTheKernelStatesAndRejectsBadCapacities)
 {
+    status->addBatteryObserver(record("battery"));
     // Monitoring is switched on once, before any battery exists, so the cases below also show that
     // readings follow later changes to the files.
     status->setBatteryMonitoringEnabled(true);
@@ -83,6 +103,8 @@
         EXPECT_FLOAT_EQ(status->getBatteryLevel(), c.level) << c.capacity;
         EXPECT_EQ(status->getBatteryState(), c.expected) << c.state;
     }
+    // The readings changed many times, but the port posts no battery notifications of its own.
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(DeviceStatusTest, NoBatteryReadsUnknown)
@@ -98,23 +120,69 @@
 
 TEST_F(DeviceStatusTest, ObserversHearChangesOnly)
 {
-    int battery = 0, orientation = 0;
-    status->addBatteryObserver([&] { ++battery; });
-    const int id = status->addOrientationObserver([&] { ++orientation; });
+    status->addBatteryObserver(record("battery"));
+    const int id = status->addOrientationObserver(record("orientation"));
     EXPECT_EQ(status->getStatusBarOrientation(), DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT);
     // This is the orientation already in force, so the observer must stay silent.
     status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT);
-    EXPECT_EQ(orientation, 0);
+    EXPECT_EQ(takeCalls(), Calls{});
     status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT);
-    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(takeCalls(), Calls{"orientation"});
     // Reports a battery change directly; this test writes no supply files at all.
     status->notifyBatteryChanged();
-    EXPECT_EQ(battery, 1);
+    EXPECT_EQ(takeCalls(), Calls{"battery"});
     status->removeObserver(id);
-    // PORTRAIT is a real change from LANDSCAPE_LEFT, so an unchanged count can be put down to the
-    // removed observer.
+    // PORTRAIT is a real change from LANDSCAPE_LEFT, so the silence can be put down to the removed
+    // observer.
     status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::PORTRAIT);
-    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(DeviceStatusTest, ObserversRunInTheOrderTheyWereAdded)
+{
+    status->addBatteryObserver(record("battery 1"));
+    status->addOrientationObserver(record("orientation 1"));
+    status->addBatteryObserver(record("battery 2"));
+    status->addOrientationObserver(record("orientation 2"));
+    status->notifyBatteryChanged();
+    EXPECT_EQ(takeCalls(), (Calls{"battery 1", "battery 2"}));
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::PORTRAIT);
+    EXPECT_EQ(takeCalls(), (Calls{"orientation 1", "orientation 2"}));
+}
+
+TEST_F(DeviceStatusTest, RemovingAnObserverLeavesTheOthers)
+{
+    const int battery = status->addBatteryObserver(record("battery 1"));
+    const int orientation = status->addOrientationObserver(record("orientation"));
+    status->addBatteryObserver(record("battery 2"));
+    // removeObserver() is not told the kind, so the two kinds must not share an id.
+    EXPECT_GT(battery, 0);
+    EXPECT_GT(orientation, 0);
+    EXPECT_NE(battery, orientation);
+    status->removeObserver(battery);
+    // Neither id names an observer now: one is never handed out, the other is already removed.
+    status->removeObserver(0);
+    status->removeObserver(battery);
+    status->addBatteryObserver(record("battery 3"));
+    status->notifyBatteryChanged();
+    EXPECT_EQ(takeCalls(), (Calls{"battery 2", "battery 3"}));
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::PORTRAIT);
+    EXPECT_EQ(takeCalls(), Calls{"orientation"});
+}
+
+TEST_F(DeviceStatusTest, ANewInstanceHasNoObservers)
+{
+    status->addBatteryObserver(record("battery"));
+    status->addOrientationObserver(record("orientation"));
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::PORTRAIT);
+    EXPECT_EQ(takeCalls(), Calls{"orientation"});
+    DeviceStatus::destroyInstance();
+    status = DeviceStatus::getInstance();
+    // Back at the default, so PORTRAIT below is a real change again.
+    EXPECT_EQ(status->getStatusBarOrientation(), DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT);
+    status->notifyBatteryChanged();
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::PORTRAIT);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 } // namespace
